The locale-text tests should be strong enough to protect date formatting while it is made faster. Today they would accept a quicker version that leaks a string on a call, rounds seconds the wrong way, or reuses text from an earlier default locale. Please cover times that are not on a whole second, repeated switching between the US and German defaults, and the system-default and German identifiers, which also follow the current default. The tests should also notice strings left allocated, for valid and invalid dates, and check the invariant text through all three formatting routes.

The code worth speeding up here is the formatting behind `vt::DateToLocaleText`, `COleDateTime::Format` and `VarBstrFromDate`, and none of it lives in the tests. The nearest useful step on this side is to pin down the results that a faster version must keep. A timing check would depend on the machine and fail at random, so I prefer exact expectations on text and on allocated strings.

The usual ways to make such formatting cheaper are to keep a prepared format per locale, to shorten the conversion from `DATE` to clock fields, and to save allocations. Each has a typical fault: a format that outlives a change of the default locale, a different rounding of the seconds, or a `BSTR` that nobody frees. The present checks are weak against these three faults, so that is where I add coverage.

Take allocation first. The loop compares `vt::FromBstr(text)` with the expected text and then calls `SysFreeString(text)`. If `VarBstrFromDate` allocated a second, temporary string and forgot it, the loop would still pass, because the returned text would be right. `vt::LiveBstrCount()` exists to let tests see such leaks. With it, the count after the call has to be `liveBefore + 1`, so a forgotten temporary gives `liveBefore + 2` and fails.

I want the count compared at three moments: after the two `QString` routes, while the caller holds the returned string, and after that string is freed. A single comparison at the end would catch a leak but would not say which route caused it. The middle comparison also rejects a version that hands out a shared string instead of one the caller owns. The count covers the whole process, which is fine as long as no other thread allocates strings during the test, and I see no reason for one to do so.

The rounding of seconds is the second gap. `k20140305_070809` is 41703.0 plus 25,689 whole seconds, and the neighbouring rows use values of the same kind. The header of the formatting functions says that milliseconds are not shown and that the seconds are those of the date rounded to the millisecond. A value on a whole second can hardly tell that rule from others, so I need one value on each side of it.

Adding `0.6 * kSecond` gives 07:08:09.600, and the expected text stays `05.03.2014 07:08:09`; code that rounds to the nearest second would print 07:08:10. Subtracting `0.0004 * kSecond` gives 07:08:08.9996, which rounds to 07:08:09.000, so the text is again 07:08:09, while code that simply truncates would print 07:08:08. A double near 41703 resolves time to less than a microsecond, so the offset of 0.4 milliseconds is safely represented. I stay away from values just after midnight, because the documentation does not settle clearly whether a few hidden milliseconds count as a time of 00:00:00.

The third gap is the default locale. Each row sets its own default, but nothing there formats one date under one default, then another, then the first again with every route. A format stored on the first call and looked up only by identifier would go wrong at exactly that point. Two rounds over the US and German defaults cover both directions of the switch: `3/5/2014 7:08:09 AM` and `05.03.2014 07:08:09` must alternate for the same `DATE`.

The same walk should include the other identifiers that stand for the default. `vt::LocaleOf` is documented to give `QLocale()` for 0x0400 and 0x0800, and also for named locales, which it does not map. So 0x0407, the German identifier, has to give the US text while the US default is set. That may look odd, but it is the current contract, and a lookup table added for speed could change it unnoticed. The invariant identifier is the counterpart: its text has to stay `5 Mar 2014 07:08:09` right after a German text has been produced, and I check that through all three routes as well.

To avoid repeating the three comparisons in every test, I put them into one helper, `ExpectLocaleText`, which takes the date, the flags, the identifier and the expected text. The loop keeps its `SCOPED_TRACE`, so a failing row can still be identified. One detail differs: `ASSERT_EQ` inside the helper returns from the helper alone, so the loop goes on to the next row after a failed `VarBstrFromDate`. The failure is still recorded, and the remaining rows still give useful information.

The invalid inputs need the count too, because an early exit is an easy place to lose a string. The present checks see that `text` stays null for day 3,000,000, but a string allocated before the validity test and then dropped would go unnoticed. I take the count before the first failing call and compare it after the last formatting call of that test, so the null output, the invalid status and the null status are included.

@@ -28,6 +28,26 @@
 // Day 41703 is 2014-03-05; 07:08:09 is 25,689 seconds, about 0.2973 of a day.
 const DATE k20140305_070809 = 41703.0 + (7 * 3600 + 8 * 60 + 9) * kSecond;
 const DATE k20141105_190809 = 41948.0 + (19 * 3600 + 8 * 60 + 9) * kSecond;
+// These all stand for the current default. 0x0407 names German (Germany), but identifiers of named
+// locales are not mapped.
+constexpr LCID kDefaultIdentifiers[] = {LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT, 0x0407};
+
+// Checks the three routes against one text. The live count shows that the QString routes leave no
+// BSTR behind and that VarBstrFromDate leaves just the one it hands over.
+void ExpectLocaleText(DATE date, ULONG flags, LCID lcid, const QString& expected)
+{
+    const long liveBefore = vt::LiveBstrCount();
+    EXPECT_EQ(vt::DateToLocaleText(date, flags, lcid), expected);
+    EXPECT_EQ(COleDateTime(date).Format(flags, lcid), expected);
+    EXPECT_EQ(vt::LiveBstrCount(), liveBefore);
+    // The call hands over a string that the caller owns, so it is freed once compared.
+    BSTR text = nullptr;
+    ASSERT_EQ(VarBstrFromDate(date, lcid, flags, &text), S_OK);
+    EXPECT_EQ(vt::FromBstr(text), expected);
+    EXPECT_EQ(vt::LiveBstrCount(), liveBefore + 1);
+    SysFreeString(text);
+    EXPECT_EQ(vt::LiveBstrCount(), liveBefore);
+}
 
 TEST_F(LocaleText, DateAndTimeInTheUserLocale)
 {
@@ -44,6 +64,9 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), k20140305_070809, 0, u"3/5/2014 7:08:09 AM"},
         {QLocale(QLocale::English, QLocale::UnitedStates), k20141105_190809, 0, u"11/5/2014 7:08:09 PM"},
         {QLocale(QLocale::German, QLocale::Germany), k20140305_070809, 0, u"05.03.2014 07:08:09"},
+        // Rounded to the millisecond, not the second: 09.600 stays 09, 08.9996 becomes 09.000.
+        {QLocale(QLocale::German, QLocale::Germany), k20140305_070809 + 0.6 * kSecond, 0, u"05.03.2014 07:08:09"},
+        {QLocale(QLocale::German, QLocale::Germany), k20140305_070809 - 0.0004 * kSecond, 0, u"05.03.2014 07:08:09"},
         // A midnight shows the date alone, a time on day 0 the time alone.
         {QLocale(QLocale::German, QLocale::Germany), 41703.0, 0, u"05.03.2014"},
         {QLocale(QLocale::German, QLocale::Germany), 0.25, 0, u"06:00:00"},
@@ -57,13 +80,7 @@
         QLocale::setDefault(c.locale);
         const QString expected = QString::fromUtf16(c.expected);
         SCOPED_TRACE(expected.toStdString());
-        EXPECT_EQ(vt::DateToLocaleText(c.date, c.flags, LANG_USER_DEFAULT), expected);
-        EXPECT_EQ(COleDateTime(c.date).Format(c.flags, LANG_USER_DEFAULT), expected);
-        // The call hands over a string that the caller owns, so it is freed once compared.
-        BSTR text = nullptr;
-        ASSERT_EQ(VarBstrFromDate(c.date, LANG_USER_DEFAULT, c.flags, &text), S_OK);
-        EXPECT_EQ(vt::FromBstr(text), expected);
-        SysFreeString(text);
+        ExpectLocaleText(c.date, c.flags, LANG_USER_DEFAULT, expected);
     }
 }
 
@@ -71,6 +88,7 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     BSTR text = nullptr;
+    const long liveBefore = vt::LiveBstrCount();
     // Day 3,000,000 lies past the last valid day, 2,958,465.
     EXPECT_EQ(VarBstrFromDate(3'000'000.0, LANG_USER_DEFAULT, 0, &text), E_INVALIDARG);
     EXPECT_EQ(text, nullptr);
@@ -84,6 +102,8 @@
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     EXPECT_EQ(null.Format(), QString());
+    // None of the calls above may leave a string behind.
+    EXPECT_EQ(vt::LiveBstrCount(), liveBefore);
 }
 
 TEST_F(LocaleText, InvariantLocaleIgnoresTheDefault)
@@ -93,6 +113,30 @@
     EXPECT_EQ(invariant, QStringLiteral("5 Mar 2014 07:08:09"));
     // Guards against the invariant identifier silently falling back to the German default.
     EXPECT_NE(invariant, vt::DateToLocaleText(k20140305_070809, 0, LANG_USER_DEFAULT));
+    // Right after a German text, the invariant one must still come out on every route.
+    ExpectLocaleText(k20140305_070809, 0, kInvariantLocale, invariant);
+}
+
+TEST_F(LocaleText, EachCallReadsTheCurrentDefault)
+{
+    // One date under alternating defaults: a format kept from a call under the other default would
+    // show up here.
+    const struct {
+        QLocale locale;
+        QString expected;
+    } turns[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("3/5/2014 7:08:09 AM")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("05.03.2014 07:08:09")},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& turn : turns) {
+            QLocale::setDefault(turn.locale);
+            for (const LCID lcid : kDefaultIdentifiers) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", lcid " << lcid);
+                ExpectLocaleText(k20140305_070809, 0, lcid, turn.expected);
+            }
+        }
+    }
 }
 
 } // namespace
